How long each side of the render-thread ring spins before it sleeps is fixed. The render thread always spins up to 4096 rounds on an empty ring, and the producer goes to sleep without spinning. That trade between latency and processor time depends on the machine, so make both adjustable: `PSX_RENDER_THREAD_SPIN` for the render thread and `PSX_RENDER_THREAD_WAIT_SPIN` for the producer, each from 0 to 1000000 rounds. Unset or invalid values keep today's spin limits. A long spin must not hold up an acquire, a stop or a due timer, and its extra time should count as idle.

The two sides of the ring wait in different ways, and neither can be adjusted. On an empty ring the render thread runs a loop bounded by `kSpinRounds`, which is 4096, and goes on to the sleep path if nothing has arrived. In `rt_wait_producer` the producer publishes, wakes the consumer, takes the mutex, sets `producer_waiting` and sleeps on `s_space` unless `done()` already holds. The batch size for publishing already comes from the environment, so the spin limits are the obvious missing settings beside it.

The right values depend on the machine. With a spare core, a longer spin on the render thread avoids a sleep and a wake-up when records arrive in small bursts. On a machine with few cores, the same spin takes time from the thread that should be producing the records. The producer has the opposite problem: a wait that would end after one short record still goes through the mutex and probably a condition wait.

I want two settings and not one shared value, because the defaults differ. The render thread spins 4096 rounds today and the producer spins 0. A single number would have to change one of them for everyone who sets nothing. `PSX_RENDER_THREAD_SPIN` therefore falls back to `kSpinRounds`, and `PSX_RENDER_THREAD_WAIT_SPIN` falls back to 0. New fields in `RtConfig` would be the other route, but this is tuning per machine, and the environment already serves that purpose for `publish_batch`.

`psx_env_int` returns the fallback for a value that is unset, empty, malformed or out of range, so no further validation is needed. With the range 0 to 1000000, a value of 0 is accepted and means no spinning, while -5 or "fast" gives 4096 for the render thread and 0 for the producer. Both values are read in `rt_start` before `pthread_create`, so the new thread sees them without any synchronisation. The environment answers are kept for the run, so a restart in the same process gets the same numbers.

Making the render thread's limit configurable exposes a weakness in the present loop, which only tests whether the ring is empty. An acquire request, a stop request or a due timer waits until the spin is over. With 4096 rounds that hardly matters, but with 1000000 rounds it could become a visible stall for a caller of `rt_acquire` or `rt_stop`. The spin therefore also has to end when `acquire_req` or `stop_req` is set. This applies at the default limit too, where the only effect is that such a request is noticed a little sooner.

The timer needs a clock reading, and I do not want one in every round. Reading it each time another `kSpinRounds` rounds have passed is enough, and it has a useful consequence: a spin of at most 4096 rounds never reaches the first reading, so the default spin stays free of clock calls. If the deadline has passed, the helper returns. The existing sleep path then handles it, because the thread leaves its sleep for the timer in the same way as it does today.

Idle time is the less obvious part. At present `sleep_t0` is taken after the spin, so spinning is counted neither as idle nor as busy. The frame timing code subtracts `rt_render_idle_ns()` from elapsed time, so a long spin would look like time spent on the frame. Counting the whole spin as idle would fix that but would also move the figure at the default setting. I count from the first clock reading instead, which leaves the first 4096 rounds uncounted, as they are now, and adds whatever follows them.

Take `PSX_RENDER_THREAD_SPIN=10000` on a ring that stays empty, with no requests and no timer. Today the variable has no effect: the loop ends after 4096 rounds and the thread goes on towards its sleep. With the new code it spins 10000 rounds, reads the clock at rounds 4096 and 8192, and adds the time since the first reading to `idle_ns`. With the value 0 the loop body never runs and the thread goes straight to the sleep path, where the ring is tested again once the sleeping flag is set.

On the producer side the spin belongs after the publish and the wake, and before the mutex. Spinning before the publish could wait for records that the consumer has not been shown. Spinning after `producer_waiting` is set would give up most of the gain, since the consumer probably takes the mutex and broadcasts after each record while that flag is up. If the spin runs out, the code continues into the same locked wait, so the protection against a lost wake-up is unchanged.

Calling `done()` without the lock needs a check. The conditions passed to `rt_wait_producer` should read only atomics and fields that belong to the producer, and I have to confirm this for each caller. As an example, take a drain with one record outstanding and `PSX_RENDER_THREAD_WAIT_SPIN=2000`. Today the producer locks and sets its flag before it tests `done()` for the first time inside the wait. With the setting it tests up to 2000 times first, and returns without taking `s_mutex` for the wait itself if the record finishes in that time; only the wake before it locks `s_mutex`, when the consumer is asleep.

The comments on `rt_wait_producer` and `render_main` have to follow, because one speaks only of sleeping and the other says that the thread spins briefly. The spin itself moves into a small helper, since it now has several exit reasons and its own accounting, and the main loop is long enough already.

Tests should run each environment in a child process, because the answers are cached. They should pin down that records still run in order and that drain, acquire and stop return with both settings at 0 and with both at 1000000. A case with a large render-thread spin and a short timer deadline should show the timer firing with no records arriving. An invalid value should behave like an unset one. I would not assert on exact durations, because the cost of a pause instruction differs between processors.

@@ -39,6 +39,9 @@
   uint8_t* buffer = nullptr;
   uint64_t size = 0, mask = 0;
   int32_t frames_limit = 1;
+  // Rounds each side spins before it sleeps. Set before the thread starts, constant afterwards.
+  int64_t consumer_spin = kSpinRounds;
+  int64_t producer_spin = 0;
   RtExecFn exec = nullptr;
   RtCtxFn ctx = nullptr;
   void* user = nullptr;
@@ -127,13 +130,21 @@
   }
 }
 
-// Publishes, wakes the render thread and sleeps on the space condition until done() holds.
+// Publishes, wakes the render thread and waits until done() holds: first spinning for the
+// configured rounds (none by default), then asleep on the space condition.
 template <typename Done>
 void rt_wait_producer(Done done) {
   // The condition waited for depends on the consumer's progress, so it must first see everything
   // committed; records held back here could leave both sides asleep.
   rt_publish();
   rt_wake_consumer();
+  // The waiting flag is still clear, so the consumer need not take the mutex after each record
+  // while this side spins. done() may read only atomics and the producer's own fields, because it
+  // runs without the lock here.
+  for (int64_t i = 0; i < R.producer_spin; ++i) {
+    if (done()) return;
+    rt_pause();
+  }
   pthread_mutex_lock(&s_mutex);
   R.producer_waiting.store(1, std::memory_order_seq_cst);
   while (!done()) pthread_cond_wait(&s_space, &s_mutex);
@@ -174,8 +185,28 @@
 
 bool rt_empty(uint64_t rd) { return R.published.load(std::memory_order_seq_cst) == rd; }
 
+// Spins on an empty ring for at most the configured rounds. It returns early when a record, an
+// acquire or a stop arrives or the timer is due; the caller finds out which.
+void rt_spin_for_work(uint64_t rd) {
+  uint64_t idle_t0 = 0;
+  for (int64_t i = 0; i < R.consumer_spin; ++i) {
+    if (!rt_empty(rd) || R.acquire_req.load() || R.stop_req.load()) break;
+    // The clock is read once per kSpinRounds rounds, so a spin of the default length never reads
+    // it.
+    if (i && i % kSpinRounds == 0) {
+      uint64_t now = rt_now_ns();
+      if (!idle_t0) idle_t0 = now;
+      if (R.timer_deadline && now >= R.timer_deadline) break;
+    }
+    rt_pause();
+  }
+  // A long spin is waiting just as a sleep is. Without this, callers that subtract the idle time
+  // would take it for work. The first kSpinRounds rounds stay uncounted.
+  if (idle_t0) add(R.idle_ns, rt_now_ns() - idle_t0);
+}
+
 // Each pass runs a due timer, then executes one record if there is one. With an empty ring it
-// spins briefly, then sleeps until there is work, a timer, an acquire or a stop. The timer check
+// spins for the configured rounds, then sleeps until there is work, a timer, an acquire or a stop. The timer check
 // comes between records, so a busy ring cannot hold it off.
 void* render_main(void*) {
   t_render = 1;
@@ -208,8 +239,7 @@
       continue;
     }
     if (batch_n >= 0) add(R.busy_ns, rt_now_ns() - batch_t0), batch_n = -1;
-    int spin = 0;
-    while (spin < kSpinRounds && rt_empty(rd)) rt_pause(), ++spin;
+    rt_spin_for_work(rd);
     if (!rt_empty(rd)) continue;
 
     uint64_t sleep_t0 = rt_now_ns();
@@ -262,6 +292,12 @@
   return nullptr;
 }
 
+// Rounds to spin before sleeping; 0 sleeps at once. The upper bound keeps a mistyped value from
+// turning every wait into a busy loop that hardly ever ends.
+int64_t rt_spin_from_env(const char* name, int64_t fallback) {
+  return psx_env_int(name, fallback, 0, 1000000);
+}
+
 uint64_t rt_publish_batch_from_env() {
   return static_cast<uint64_t>(psx_env_int("PSX_RENDER_THREAD_PUBLISH", 32, 1, 4096));
 }
@@ -298,6 +334,10 @@
   R.frames_limit = cfg->frames_ahead < 1 ? 1 : cfg->frames_ahead;
   R.exec = cfg->exec, R.ctx = cfg->ctx, R.user = cfg->user, R.timer = cfg->timer;
   R.publish_batch = rt_publish_batch_from_env();
+  // The producer does not spin unless asked to: on a machine with few cores it would take time
+  // from the very thread it waits for.
+  R.consumer_spin = rt_spin_from_env("PSX_RENDER_THREAD_SPIN", kSpinRounds);
+  R.producer_spin = rt_spin_from_env("PSX_RENDER_THREAD_WAIT_SPIN", 0);
   // The caller lets go before the thread exists, since the thread's first act is to take the
   // context; a failed create takes it back.
   R.ctx(R.user, 0);
